A message at the bottom of the window disappears when its time runs out, even while the pointer is resting on it. Someone still reading a long text, or just about to press the message's button, can lose both. While the pointer is over a message, it should stay. Once the pointer leaves, it should get its full display time again, so the offered action can still be used.

At present showMessage shows m_toast, raises it and calls m_messageTimer.start(durationMs). The timeout handler then hides the frame and sets m_pendingAction to nullptr, whatever the pointer is doing. That is a poor fit for a message with a button, because reaching for the button takes part of the time the message has. With a duration of 4000 ms, a user who reaches the frame after 3900 ms has 100 ms left to click before both the button and its action are gone.

The frame's own Enter and Leave events are the right signal. Qt does not send Leave to a parent when the pointer moves from it onto one of its children, so moving between the label and the button still counts as being over m_toast. The class would normally override eventFilter itself, but that needs a declaration in the header, and this change should stay within the implementation. A small QObject in an unnamed namespace does the same job and needs no Q_OBJECT, since it has no signals or slots. I make it a child of the timer it controls. The timer is a member of RootView and is destroyed before the base class deletes the child widgets, so a filter owned by m_toast could receive a late event and use a dead timer.

On Leave I restart the timer with its full interval instead of the time that was left. Resuming with the remainder would mean passing remainingTime() to start(), which overwrites the interval, and messageTimer() is exposed so that tests can read the message's length. A full restart keeps that value correct and also avoids a message vanishing the instant the pointer slips off it. In the example above, the message stays while the pointer is on it, and if the pointer leaves at 6000 ms, the message hides at about 10000 ms.

Two cases need care. Hiding the frame under the pointer can itself cause a Leave, for example after the button is clicked, and this must not start the timer for a message that is gone. The filter therefore checks isHidden(), which reports the frame's own state and not that of its ancestors. The other case is a new message that replaces one already under the pointer. No new Enter arrives then, and for a frame that has just been shown, Enter can arrive inside show(), before the timer starts. So showMessage still starts the timer, which records the new duration, and then stops it if m_toast->underMouse() is true.

A test can send Enter to the frame and expect messageTimer() to be inactive with its interval unchanged, then send Leave and expect it to be active with the same interval. It should also hide the frame, send Leave and expect the timer to stay stopped. Messages that the pointer never touches still time out after durationMs, so callers that only show a text have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include "gui/shell/Page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace vizeru {
+
+namespace {
+
+// Stops the message timer while the pointer is over the message frame, and gives the message its
+// full time again when the pointer leaves. It is a child of the timer, so it never outlives it.
+class HoverHold final : public QObject
+{
+public:
+    explicit HoverHold(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding the frame under the pointer can send Leave too; there is nothing to time then.
+        if (event->type() == QEvent::Enter)
+            m_timer->stop();
+        else if (event->type() == QEvent::Leave && !static_cast<QWidget*>(watched)->isHidden())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 RootView::RootView(Application& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -46,6 +73,7 @@
     line->addWidget(m_action, 0, Qt::AlignVCenter);
     m_toast->hide();
     m_messageTimer.setSingleShot(true);
+    m_toast->installEventFilter(new HoverHold(&m_messageTimer));
     connect(&m_messageTimer, &QTimer::timeout, this, [this] {
         m_toast->hide();
         m_pendingAction = nullptr;
@@ -123,6 +151,10 @@
     m_toast->show();
     m_toast->raise();
     m_messageTimer.start(durationMs);
+    // If the pointer is on the frame already, no Enter follows to stop the timer. Starting it first
+    // has set the interval that is used when the pointer leaves.
+    if (m_toast->underMouse())
+        m_messageTimer.stop();
 }
 
 void RootView::afterFirstFrame()
